The install plan tests do not pin down where a module ends up. No expected row states an offset, so a plan that wrote a backed-up module over its own backup area would still pass. The plan judged off the unit is made while the shared flag holds the same slot, so reading the flag instead of the slot it was given would go unnoticed, and several step fields are not compared between the two plans. Please check offsets and backup areas, compare the steps in full, cover both slots, and show that off the unit a fault in either part of an A/B pair refuses the package.

The job of these tests is to prove that the plan holds the right facts before anything is written. The most dangerous fact is the destination, and a destination is a path plus an offset. A GoodCase row carries the path, the device size, the erase size and the kind of the backup area, but no offset. The test body therefore has no expected offset to compare with, and for the backup area it looks only at the kind.

The backup rows show the gap best. The backup_nor row puts part A at 0x100000 and part B at 0x200000, both on /dev/mtd0. If the plan resolved the target to part B, the path would still be /dev/mtd0, the kind Mtd, the size 4 MiB and the erase size 0x10000. The present row would accept that plan, although the driver would then write the new data where the backup belongs. With an expected offset of 0x100000 and an expected backup offset of 0x200000, the same plan fails on the target offset.

I add the two offsets at the end of GoodCase with a default of 0. That keeps the rows whose modules start at offset 0 as they are, and only the rows with a real offset have to state it. The alternative is to derive the expected offset from the module and the slot inside the parameterised test. That would repeat the selection rule in the one place where literal expectations are the point, so I prefer literals in the table.

The algorithm and the backup path can come straight from the RawModule. module() gives both parts the same algorithm, so algA is the right expectation whichever part is taken. PlanStep documents backupArea as part B of a backed-up module, so its path must be pathB. I check that path and offset only when the step has a backup, because the contents of an unused backup area are not something this table should define.

pair() has a smaller version of the same weakness. Its parts differ in path, but both offsets are 0, so a plan that combined one part's path with the other part's offset would look correct. I give part A an offset of 2 MiB and part B an offset of 3 MiB. Slot 'a' must then give /dev/mmcblk0p6 at 3 MiB, and slot 'b' must give /dev/mmcblk0p5 at 2 MiB. Both ranges lie well inside the 1300 MiB partitions.

The next problem is in build(). It puts the requested slot in the shared flag, makes the on-unit plan, then makes the map plan with rules.slot set to the same value. PlanRules says that a slot of 'a' or 'b' asks for the plan of a unit running that slot, while 0 means the flag copy's slot. Since the flag and the given slot agree, the test cannot tell whether rules.slot was honoured.

Take the rootfs pair with slot 'a'. Today the flag says 'a' and rules.slot says 'a', so a map plan that ignored rules.slot would still choose mmcblk0p6 and match the other plan. If the flag says 'b' while the map plan is made, that faulty plan would choose mmcblk0p5 and the comparison of the two target parts would fail. A correct plan still chooses mmcblk0p6. I restore the slot afterwards, so the shared context is left as the caller of build() asked for it.

Clearing the magic for the map plan would be a stronger condition, but then a plan that wrongly read the flag might fall back to the record in flash, and the failure would depend on what the board's NOR holds. Naming the opposite slot gives a deterministic wrong answer, and it is enough to expose the mistake.

expectSamePlans() also claims more than it checks. It compares the target and parts of the backup area, but not the backup area's own part record or erase size, nor the index, record position, module record, backup, reboot and rootfsCopy fields. A driver relies on these as much as on the target. I move the comparison of one PlanPart into a helper, so the target and the backup area get the same checks, and I add the remaining fields. The records can be compared with memcmp because the layout assertions of ModuleInfo account for all of its 512 bytes. The header is compared only when the map plan succeeded, because a refused plan need not have a meaningful header.

Some of the new cases call build() twice in one test, once for each slot. I reset both plans at the start of build(), so nothing from the first slot can satisfy a check made for the second. This matters most for the step lists, whose sizes are asserted.

One case needs a package of several kinds at once: a NOR module, a pair, a backed-up module and a boot area module. It walks the chain in both slots and checks that only the pair changes its destination. I leave a 512-byte gap between the pair's record and its data, because RawModule supports one and the next record must then be found from the data's offset and size rather than from a fixed distance. A second case uses 64 modules, the largest count the flag can track, and checks that the last step has index 63 and its own offset. The NOR row ending exactly at 4 MiB pins the matching boundary for the chip.

There is one situation in which the two plans must differ. On the unit, the layout check covers the part the running slot will use. Off the unit, with a slot given, the interface says the layout is checked for both. With part A's path emptied and slot 'a' running, the unit still takes part B and must accept the package, while the map plan must refuse it with a Layout fault naming part A. The mirrored input for slot 'b' names part B. I use the name kernel rather than rootfs, so that the synchronisation of root filesystems plays no role. The comment at the top of the test currently says without qualification that the two plans must agree, so it has to mention this exception.

The bad packages are so far refused only in the default slot 'a'. Their modules are not A/B pairs, so the slot must not change the fault or the line. Running each of them in both slots costs a small loop, and together with the opposite flag it also shows that a refusal off the unit does not depend on the flag. Each existing check stays inside that loop.

The expectations rest on the documented meaning of PlanRules, PkgSlots and PlanStep and on messages the shared bad packages already use. The one wording I infer is the line for part B, which is probably the known part A line with the other letter. No library code has to change, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
 // kind, and which fault refuses each bad package (with its one line).  The
 // targets are the board's devices, so it runs on the board; each package is
 // also judged against the unit's device map, as upgpkg verify judges it, and
-// the two plans must agree.
+// the two plans must agree.  Only a layout fault in the part of an A/B pair
+// that the running slot does not take tells them apart: off the unit both
+// parts are checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,13 @@
 }
 
 // An A/B pair with part A on mmcblk0p5 and part B on mmcblk0p6. The good cases expect the part the
-// running slot does not use: slot 'a' resolves to p6 and slot 'b' to p5.
+// running slot does not use: slot 'a' resolves to p6 and slot 'b' to p5. Each part has an offset of
+// its own, so a plan with the path of one part and the offset of the other is caught.
 RawModule pair(const char* name)
 {
-    RawModule m = module(name, MMCBLK, "/dev/mmcblk0p5");
+    RawModule m = module(name, MMCBLK, "/dev/mmcblk0p5", 2 * MiB);
     m.pathB = "/dev/mmcblk0p6";
+    m.offB = 3 * MiB;
     m.abMode = UPG_AB_MODE_PAIR;
     return m;
 }
@@ -81,6 +85,9 @@
         int fd = open(pkg.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         bool ok = false;
+        // A test may build once per slot: nothing of an earlier plan may answer for this one.
+        plan = InstallPlan();
+        mapPlan = InstallPlan();
         PlanRules rules;
         rules.uses = uses;
         log = captureStdout([&] { ok = buildInstallPlan(&upg, fd, rules, &plan); });
@@ -89,7 +96,11 @@
         rules.slot = static_cast<uint8_t>(slot);
         rules.devices = kUnitDevices;
         rules.deviceCount = kUnitDeviceCount;
+        // Meanwhile the shared flag names the other slot, so a plan that read
+        // the flag instead of the given slot would take the wrong part.
+        ctx->upgFlag.slot = slot == 'a' ? 'b' : 'a';
         mapLog = captureStdout([&] { mapOk = buildInstallPlan(&upg, fd, rules, &mapPlan); });
+        ctx->upgFlag.slot = slot;
         close(fd);
         return ok;
     }
@@ -105,18 +116,33 @@
         EXPECT_EQ(mapLog, log);
         // This is ASSERT so the loop below never indexes past the end of the shorter step list.
         ASSERT_EQ(mapPlan.steps.size(), plan.steps.size());
+        // A refused plan need not hold a header worth comparing.
+        if (mapOk)
+            EXPECT_EQ(memcmp(&mapPlan.header, &plan.header, sizeof(plan.header)), 0);
         for (size_t i = 0; i < plan.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const PlanStep &a = plan.steps[i], &b = mapPlan.steps[i];
-            // The memcmp covers the whole part struct, including bytes past the path's terminator.
-            EXPECT_EQ(memcmp(&a.target.part, &b.target.part, sizeof(a.target.part)), 0) << i;
-            EXPECT_EQ(a.target.kind, b.target.kind) << i;
-            EXPECT_EQ(a.target.deviceSize, b.target.deviceSize) << i;
-            EXPECT_EQ(a.target.eraseSize, b.target.eraseSize) << i;
-            EXPECT_EQ(a.backupArea.kind, b.backupArea.kind) << i;
-            EXPECT_EQ(a.backupArea.deviceSize, b.backupArea.deviceSize) << i;
-            EXPECT_EQ(a.hasClass, b.hasClass) << i;
-            EXPECT_EQ(a.readsBack, b.readsBack) << i;
+            EXPECT_EQ(a.index, b.index);
+            EXPECT_EQ(a.recordPos, b.recordPos);
+            EXPECT_EQ(memcmp(&a.record, &b.record, sizeof(a.record)), 0);
+            expectSamePart(a.target, b.target);
+            expectSamePart(a.backupArea, b.backupArea);
+            EXPECT_EQ(a.hasClass, b.hasClass);
+            EXPECT_EQ(a.readsBack, b.readsBack);
+            EXPECT_EQ(a.backup, b.backup);
+            EXPECT_EQ(a.reboot, b.reboot);
+            EXPECT_EQ(a.rootfsCopy, b.rootfsCopy);
         }
+    }
+
+    // A target or a backup area, equal in both plans.
+    static void expectSamePart(const PlanPart& a, const PlanPart& b)
+    {
+        // The memcmp covers the whole part struct, including bytes past the path's terminator.
+        EXPECT_EQ(memcmp(&a.part, &b.part, sizeof(a.part)), 0) << a.part.toPath << " and " << b.part.toPath;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.deviceSize, b.deviceSize);
+        EXPECT_EQ(a.eraseSize, b.eraseSize);
     }
 
     // These are declared after build() but are still usable there, since class members are visible
@@ -141,6 +167,8 @@
     uint64_t deviceSize;     // 0: not asked
     uint32_t eraseSize;
     PlanTarget backupKind;   // None: no backup
+    uint64_t offset = 0;        // of the resolved part
+    uint64_t backupOffset = 0;  // of the backup area, where there is one
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -173,6 +201,13 @@
     EXPECT_EQ(s.readsBack, c.kind == PlanTarget::Mtd);
     EXPECT_EQ(s.backup, c.backupKind != PlanTarget::None);
     EXPECT_EQ(s.backupArea.kind, c.backupKind);
+    // The device alone does not say where the bytes go: a module and its backup share one.
+    EXPECT_EQ(s.target.part.alg, m.algA);
+    EXPECT_EQ(s.target.part.toOffset, c.offset);
+    if (c.backupKind != PlanTarget::None) {
+        EXPECT_STREQ(s.backupArea.part.toPath, m.pathB.c_str());
+        EXPECT_EQ(s.backupArea.part.toOffset, c.backupOffset);
+    }
     EXPECT_EQ(s.reboot, (m.srFlag & UPG_SR_REBOOT) != 0);
     // rfind with position 0 is a prefix test, so both "rootfs" and "rootfs_ro" set rootfsCopy.
     EXPECT_EQ(s.rootfsCopy, m.name.rfind("rootfs", 0) == 0);
@@ -189,9 +224,12 @@
     Kinds, GoodPlanTest,
     testing::Values(
         GoodCase{"nor", module("boot", NORFLASH, "/dev/mtd0", 0x100000, 0x9000), 'a', SRV, true, MTD, "/dev/mtd0",
-                 4 * MiB, 0x10000, NONE},
+                 4 * MiB, 0x10000, NONE, 0x100000},
+        // One whole erase block that ends exactly at the end of the chip.
+        GoodCase{"nor_last_block", module("env", NORFLASH, "/dev/mtd0", 0x3F0000, 0x10000), 'a', SRV, true, MTD,
+                 "/dev/mtd0", 4 * MiB, 0x10000, NONE, 0x3F0000},
         GoodCase{"mmcblk", module("kernel", MMCBLK, "/dev/mmcblk0p5", MiB), 'a', SRV, true, BLK, "/dev/mmcblk0p5",
-                 1300 * MiB, 0, NONE},
+                 1300 * MiB, 0, NONE, MiB},
         GoodCase{"whole_emmc", module("gpt", MMCBLK, "/dev/mmcblk0"), 'a', SRV, true, BLK, "/dev/mmcblk0",
                  2916 * MiB, 0, NONE},
         GoodCase{"boot0_reboot",
@@ -202,7 +240,7 @@
                      m.srFlag = UPG_SR_REBOOT;
                      return m;
                  }(),
-                 'a', SRV, true, BLK, "/dev/mmcblk0boot0", 4 * MiB, 0, NONE},
+                 'a', SRV, true, BLK, "/dev/mmcblk0boot0", 4 * MiB, 0, NONE, 4 * MiB - 4096},
         GoodCase{"boot1", module("recovery", MMCBLKBOOT1, "/dev/mmcblk0boot1"), 'a', REC, true, BLK,
                  "/dev/mmcblk0boot1", 4 * MiB, 0, NONE},
         GoodCase{"filesystem", module("appfs", FILESYSTEM, "/dev/mmcblk0p9"), 'a', REC, true, BLK, "/dev/mmcblk0p9",
@@ -215,13 +253,85 @@
                  NONE},
         GoodCase{"no_class", module("odd", MMCBLK_FORMAT, "/dev/nowhere"), 'a', SRV, false, NONE, "/dev/nowhere", 0,
                  0, NONE},
-        GoodCase{"pair_from_slot_a", pair("rootfs"), 'a', SRV, true, BLK, "/dev/mmcblk0p6", 1300 * MiB, 0, NONE},
-        GoodCase{"pair_from_slot_b", pair("rootfs_ro"), 'b', SRV, true, BLK, "/dev/mmcblk0p5", 1300 * MiB, 0, NONE},
+        GoodCase{"pair_from_slot_a", pair("rootfs"), 'a', SRV, true, BLK, "/dev/mmcblk0p6", 1300 * MiB, 0, NONE,
+                 3 * MiB},
+        GoodCase{"pair_from_slot_b", pair("rootfs_ro"), 'b', SRV, true, BLK, "/dev/mmcblk0p5", 1300 * MiB, 0, NONE,
+                 2 * MiB},
         GoodCase{"backup_nor", backedUp("logo", NORFLASH, "/dev/mtd0", 0x100000, 0x200000), 'a', SRV, true, MTD,
-                 "/dev/mtd0", 4 * MiB, 0x10000, MTD},
+                 "/dev/mtd0", 4 * MiB, 0x10000, MTD, 0x100000, 0x200000},
         GoodCase{"backup_emmc", backedUp("cfg", MMCBLK, "/dev/mmcblk0p5", 0, 64 * MiB), 'b', SRV, true, BLK,
-                 "/dev/mmcblk0p5", 1300 * MiB, 0, BLK}),
+                 "/dev/mmcblk0p5", 1300 * MiB, 0, BLK, 0, 64 * MiB}),
     [](const testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.what); });
+
+// One package with a module of each way to choose a part, planned for both slots: only the pair
+// changes its target. The gap after the pair's record moves its data and every later record.
+TEST_F(PlanTest, OnlyThePairFollowsTheSlot)
+{
+    std::vector<RawModule> mods = {module("uboot", NORFLASH, "/dev/mtd0", 0x100000, 0x9000), pair("rootfs"),
+                                   backedUp("cfg", MMCBLK, "/dev/mmcblk0p9", MiB, 64 * MiB),
+                                   module("ramdisk", MMCBLKBOOT0, "/dev/mmcblk0boot0")};
+    mods[1].gap = 512;
+    mods[3].srFlag = UPG_SR_REBOOT;
+    const std::vector<uint8_t> b = rawPackage(RawHeader(), mods);
+    for (char slot : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        ASSERT_TRUE(build(b, slot)) << log;
+        ASSERT_EQ(plan.steps.size(), mods.size());
+        uint64_t pos = 512;
+        for (size_t i = 0; i < mods.size(); i++) {
+            const RawModule& m = mods[i];
+            const PlanStep& s = plan.steps[i];
+            SCOPED_TRACE(m.name);
+            const bool partB = m.abMode == UPG_AB_MODE_PAIR && slot == 'a';
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.recordPos, pos);
+            EXPECT_EQ(s.record.offset, pos + 512 + m.gap);
+            EXPECT_STREQ(s.target.part.toPath, (partB ? m.pathB : m.pathA).c_str());
+            EXPECT_EQ(s.target.part.toOffset, partB ? m.offB : m.offA);
+            EXPECT_EQ(s.backup, m.abMode == UPG_AB_MODE_BACKUP);
+            EXPECT_EQ(s.reboot, m.srFlag == UPG_SR_REBOOT);
+            pos += 512 + m.gap + m.data.size();
+        }
+        expectSamePlans();
+    }
+}
+
+// As many modules as the flag has progress bits; the 65_modules case below refuses one more.
+TEST_F(PlanTest, SixtyFourModulesArePlanned)
+{
+    std::vector<RawModule> mods;
+    for (size_t i = 0; i < UPG_PKG_MAX_MODULES; i++) {
+        mods.push_back(module("m", MMCBLK, "/dev/mmcblk0p9", i * 4096));
+        mods.back().name += std::to_string(i);
+    }
+    ASSERT_TRUE(build(rawPackage(RawHeader(), mods))) << log;
+    ASSERT_EQ(plan.steps.size(), 64u);
+    const PlanStep& last = plan.steps.back();
+    EXPECT_EQ(last.index, 63u);
+    EXPECT_EQ(last.recordPos, 512u + 63 * (512 + 4096));
+    EXPECT_EQ(last.target.part.toOffset, 63u * 4096);
+    expectSamePlans();
+}
+
+// On the unit only the part its slot takes has to be sound. A package checked off the unit may
+// meet either slot, so there a fault in the other part refuses it too.
+TEST_F(PlanTest, OtherPartOfAPairIsCheckedOffTheUnit)
+{
+    for (char slot : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        RawModule m = pair("kernel");
+        (slot == 'a' ? m.pathA : m.pathB).clear();
+        ASSERT_TRUE(build(rawPackage(RawHeader(), {m}), slot)) << log;
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_STREQ(plan.steps[0].target.part.toPath, slot == 'a' ? "/dev/mmcblk0p6" : "/dev/mmcblk0p5");
+        EXPECT_FALSE(mapOk);
+        EXPECT_EQ(mapPlan.fault, PlanFault::Layout);
+        EXPECT_TRUE(mapPlan.steps.empty());
+        const std::string line =
+            std::string("module 1 of 1 (kernel): target path of part ") + (slot == 'a' ? "A" : "B") + " is empty";
+        EXPECT_NE(mapLog.find(line), std::string::npos) << mapLog;
+    }
+}
 
 // Without a flag record, neither in the shared context nor in flash, no
 // target can be chosen: the plan is refused before any step exists (the
@@ -268,11 +378,15 @@
 {
     std::vector<uint8_t> b = badpkg::package();
     GetParam().pkg.spoil(b);
-    EXPECT_FALSE(build(b));
-    EXPECT_EQ(plan.fault, GetParam().fault);
-    EXPECT_TRUE(plan.steps.empty());
-    EXPECT_NE(log.find(GetParam().pkg.line), std::string::npos) << log;
-    expectSamePlans();
+    // None of these packages holds an A/B pair, so the slot changes neither the fault nor the line.
+    for (char slot : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        EXPECT_FALSE(build(b, slot));
+        EXPECT_EQ(plan.fault, GetParam().fault);
+        EXPECT_TRUE(plan.steps.empty());
+        EXPECT_NE(log.find(GetParam().pkg.line), std::string::npos) << log;
+        expectSamePlans();
+    }
 }
 
 std::vector<BadCase> badCases()
